When a hidden Well button shows a single well on the linear scale, the value axis always starts at -100, however low the well's data goes. A channel whose signal falls well below its baseline is cut off at the bottom of the chart. The axis should reach low enough to show every data value drawn. Wells whose data stays at or above -100 should keep today's axis.

`ShowSingleWell` treats the two ends of the linear axis differently. The upper end follows the data, because each `SingleWellValues` call adjusts `yMaximum` and the axis ends at `yMaximum + AxisMargin`. The lower end is the constant `-AxisMargin`, which is -100. Nothing in the channel loop records how low the values go. A fixed axis range on the chart clips what lies outside it, so any part of a curve below -100 is lost without a sign. Values that low are plausible, since a prepared series is moved onto its baseline and a signal that drifts downwards then turns negative.

I need the lowest value over all channels, and the loop already holds each channel's values just before `AddCurveSeries` draws them. I keep a local `yMinimum` there, starting at 0 and lowered by each non-empty series. `SingleWellValues` reports only a maximum, and the lower end matters to this display alone, so a local variable is enough and the analysis state needs no new field. An empty series must not reach `std::min_element`, because dereferencing its result would be undefined, so the update belongs under the existing `values.empty()` check.

The simplest rule would be `yMinimum - AxisMargin`, mirroring the upper end. I reject it because ordinary noise slightly below zero would then move the axis of nearly every well: a lowest value of -5 would give -105 instead of -100. Applying that rule only below -100 would make the axis jump from -100 to about -200 as soon as a value passes the limit. Instead, I round the lowest value down to a whole multiple of `AxisMargin` and never let the lower end rise above `-AxisMargin`. The axis then keeps round limits, and it changes only for wells that are clipped today.

Take a well with a `yMaximum` of 500 and a lowest value of -250. Today its axis runs from -100 to 600, so everything between -250 and -100 is cut off. With the new rule, -250 divided by 100 is -2.5, which rounds down to -3, and the axis runs from -300 to 600. If the lowest value is -40, rounding gives -100 and the axis stays at -100 to 600, as it is now. A lowest value of exactly -100 also leaves the lower end at -100, with the point on the edge of the range. The log axis remains fixed at -2.5 to 2.5, because it ignores `yMinimum`.

A test should press a Well button for a series that dips below -100 and check the lower limit, then repeat it with a shallow dip and expect -100. It should also put the deep dip in a channel other than the last, so that a later channel cannot overwrite the minimum. The fitted curves and Ct markers are drawn by `OnWellButton` after this axis is set, so they do not influence it. A fitted curve probably stays close to its data, but whether one can fall noticeably lower still has to be checked.

@@ -1,6 +1,7 @@
 // The curve window's drawing: the refresh of the checked wells and channels, and the single-well
 // display of the hidden Well buttons.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "analysis/curves/CurveStyle.h"
@@ -18,6 +19,13 @@
 constexpr int DrawnPoints = 3;
 constexpr double LogAxisLimit = 2.5;
 constexpr double AxisMargin = 100;
+
+// The lower end of a single well's linear axis: one margin below zero, or further down in whole
+// margins when a value lies beneath that. A lowest value of -40 gives -100, one of -250 gives
+// -300. Wells with no more than noise below zero thus all share the same lower end.
+double LinearAxisMinimum(double lowestValue) {
+    return std::min(-AxisMargin, std::floor(lowestValue / AxisMargin) * AxisMargin);
+}
 
 } // namespace
 
@@ -70,22 +78,27 @@
     // This is a reference: each SingleWellValues call below adjusts the analysis's own maximum,
     // which the linear axis then uses.
     double& yMaximum = analysis_.YMaximum();
+    // The lowest value drawn in any channel, or 0 when none is negative. Only the linear axis
+    // uses it, so it stays local to this display.
+    double yMinimum = 0;
     // The data of every channel is drawn, whatever ChannelChecked says; the caller passes the
     // checked channels to the fit and marker steps only.
     for (int c = 0; c < CurveChannels; ++c) {
         const std::vector<double> values =
             SingleWellValues(context_.files.wells, c, well, Options, scales_, yMaximum);
-        if (!values.empty())
+        if (!values.empty()) {
+            yMinimum = std::min(yMinimum, *std::min_element(values.begin(), values.end()));
             AddCurveSeries(*chart_, well, c, NegativeLabel(analysis_.PlateSetUp(), well, c),
                            CaptureIndexes(values.size()), values);
+        }
     }
     SetAxisTitles(*chart_, FluorescenceTitle(Options.logScale), CycleTitle);
-    // The log axis is fixed at -2.5 to 2.5. The linear one follows the data: a yMaximum of 500
-    // gives -100 to 600.
+    // The log axis is fixed at -2.5 to 2.5. The linear one follows the data at both ends: a
+    // yMaximum of 500 gives -100 to 600, and -300 to 600 when the lowest value is -250.
     if (Options.logScale)
         SetValueAxis(*chart_, -LogAxisLimit, LogAxisLimit);
     else
-        SetValueAxis(*chart_, -AxisMargin, yMaximum + AxisMargin);
+        SetValueAxis(*chart_, LinearAxisMinimum(yMinimum), yMaximum + AxisMargin);
     return true;
 }
 
